The afterlife tests leave part of the interface they cover unchecked. stdreformloc is never called directly, so nothing shows that the owner passed in, not the unit's own owner, decides whose square is named. tunnelscope is never used, so a scope that drops its answers early or keeps them too long would go unnoticed. Army tunnelling is only tried with a digger following a commander who cannot dig. Please cover the usual return square per owner and plane, the lifetime of kept answers including nested scopes, and which units give an army the ability.

The tests reach the return rules through the reform helper, which calls reformloc and packs x, y, mnr and owner into one where value. That suits reformloc, but it leaves stdreformloc untested as a function of its own. It takes the owner as an argument beside the unit number, and a call through reform gives a test no way to choose that argument. If stdreformloc mistakenly read the owner from the unit, the checks on a unit that returns to its own player's square would still pass.

The tunnelling test has a similar limit. Each case builds a commander of type human and one digger that follows it, asks armycantunnel, then sets the digger's hp to 0 and asks again. That proves a living follower counts and a dead one does not. It says nothing about a commander that digs itself, a digger that follows somebody else, or a digger that follows nobody.

The third gap is tunnelscope. The header promises that armycantunnel keeps its answer per commander while a scope lives, that scopes nest, and that the outermost one forgets the answers at its end. Way-finding is the stated reason for it, so a mistake there would probably appear as an army that takes or refuses a route wrongly, far from the cause. A small test beside the other tunnelling checks is a much cheaper place to find it.

For stdreformloc I want a helper as short as reform. It returns a std::pair of the two coordinates, because that function reports no type and no new owner, and a where value would need two invented fields. The pair starts out as zeros, for the same reason as w in reform: a coordinate that is never written shows up as 0 and cannot pass for the -1 that means no square.

Citadels need a little support too. Two tests set citadelx, citadely and the owner of the square in three separate statements, and the new test needs three citadels. One helper that does all three makes it impossible to forget the ownership, without which the setup would be incomplete. The comment in SetUp tells tests to set the coordinates and the owner themselves, so it has to point to the helper instead.

The new return test keeps both of its units with player 1 and varies only the owner and the plane asked for. Player 1 has a citadel at (3,3), player 2 at (8,6) and player 3 in Agartha. Asking for the phoenix on plane 0 on behalf of player 2 must give (8,6), although the phoenix is player 1's. Under the present tests that question is never put; an implementation that answered (3,3) would go through.

The same table covers the plane argument. Player 3's citadel lies in Agartha, so asking on plane 0 gives (-1,-1), while asking on Agartha or with plane -1 gives the citadel. Player 4 has no citadel and gets (-1,-1). For the graver, whose type asks for a graveyard, player 1 owns one on each of the two planes, so the plane alone decides between (4,7) and the one in Agartha.

When an owner has several graveyards on the plane, the choice is random, so an exact expectation would be wrong. I add a second graveyard for player 1 at (6,1) and ask 50 times, accepting either (4,7) or (6,1) and nothing else. I do not demand that both turn up, because that would make the test depend on the generator. What matters is that player 2's graveyard at (10,2) and the one in Agartha stay out.

The existing return tests also gain direct questions where the setup is already right. The graver case is the most telling: (9,8) belongs to player 1 and (9,9) to player 2, and reform gives (9,8). Asking stdreformloc for player 1 should give (9,8) as well, and asking for player 2 should give (9,9). The homebound unit should be sent to its birth square (7,2) on plane 0 and nowhere on Agartha.

The plane immortal shows why the owner is a separate argument at all. Its unit is player 1's, yet reform reports PLAYER_INFERNO as the new owner and a graveyard in the Inferno. Asked directly on that plane, stdreformloc should name the graveyard for PLAYER_INFERNO and nothing for player 1, who owns none there. Asked on the main world for PLAYER_INFERNO it should also name nothing.

For the army rule I prefer a table of its own to more columns in the tunnelling table. That table is about terrain at both ends, and its closing checks assume that the single follower is the only digger. The new one fixes the ground as plain in the main world, so cantunnel downwards depends on the army alone and must agree with armycantunnel in every row. It covers hit points of 10, 1, 0 and UNIT_KILLEDHP, and a second commander who may be the one the digger follows.

The follower setup is needed in the existing tunnelling test and in both new ones, so it becomes a helper that places the unit on its commander's square with the same owner. In the existing test this gives the same unit as before: owner 1 at c.x, c.y, following cnr.

For tunnelscope a test can only see a kept answer if the army changes underneath it. The header intends the scope for passes that change no army, so the test breaks that rule on purpose and says so. With the digger following the first of three commanders, the scope answers 1 for the first and 0 for the second. The digger then moves to the second, and both answers must stay 1 and 0. Without a scope the same questions would give 0 and 1.

Nesting is the part most easily got wrong, because an inner scope that clears the answers at its end looks harmless. The test therefore asks again after the inner scope has closed and still expects 1 and 0. A third commander, first asked about late in the outer scope, must get an answer that fits its army at that moment. Once the outer scope ends, all three answers must fit the armies again, and a later scope must start without the old ones.

@@ -26,8 +26,7 @@
             // Each player gets a team of its own, 100 for player 0, 101 for player 1 and so on, so
             // nobody is allied until a test gives two players the same team.
             cult[p].team = static_cast<i16>(100 + p);
-            // A citadel at -1 is no citadel; tests that need one set its coordinates and also the
-            // owner of its square.
+            // A citadel at -1 is no citadel; sethome gives a player one and the square under it.
             citadelx[p] = citadely[p] = -1;
         }
         human = addtype("Human", 10, RES_HUMANOID);
@@ -36,6 +35,12 @@
     static void own(i32 x, i32 y, i32 p, i32 t = -1) {
         square[x][y].owner = static_cast<i8>(p);
         if (t >= 0) square[x][y].tnr = static_cast<i16>(t);
+    }
+    // Gives player p a citadel at (x, y) and makes it the owner of that square.
+    static void sethome(i32 p, i32 x, i32 y) {
+        citadelx[p] = static_cast<i16>(x);
+        citadely[p] = static_cast<i16>(y);
+        own(x, y, p);
     }
     // Holds all that reformloc reports, so that one comparison checks the whole answer. x and y
     // are -1 when the unit returns nowhere; mnr and owner are -1 when no new type or owner is
@@ -50,6 +55,20 @@
         where w{};
         reformloc(u, pl, &w.x, &w.y, &w.mnr, &w.owner, kill);
         return w;
+    }
+    // The square stdreformloc names for unit u on behalf of owner, who need not be the unit's own.
+    // It starts out as zeros for the same reason as w above.
+    static std::pair<i32, i32> usual(i32 owner, i32 u, i32 pl) {
+        std::pair<i32, i32> at{};
+        stdreformloc(owner, u, pl, &at.first, &at.second);
+        return at;
+    }
+    // A unit of the type that follows commander cnr, on its square and with its owner.
+    static i32 addfollower(i32 type, i32 cnr) {
+        const unitrec& leader = unit[com[cnr].unr];
+        i32 u = addunit(type, leader.owner, leader.x, leader.y);
+        unit[u].following = cnr;
+        return u;
     }
 };
 
@@ -95,9 +114,8 @@
 TEST_F(AfterlifeTest, AnImmortalReturnsToItsCitadelOrWhereItsTypeSays) {
     i32 phoenix = addtype("Phoenix", 10, RES_IMMORTAL);
     i32 u = addunit(phoenix, 1, 5, 5);
-    citadelx[1] = 3;
-    citadely[1] = 3;
-    own(3, 3, 1);
+    sethome(1, 3, 3);
+    EXPECT_EQ(usual(1, u, 0), std::pair(3, 3));
     EXPECT_EQ(reform(u, 0), (where{3, 3, -1, -1}));
     EXPECT_EQ(reform(u, agartha), (where{-1, -1, -1, -1}));  // the citadel is on another plane
     own(3, 3, 2);                                            // lost to an enemy
@@ -115,6 +133,8 @@
     own(7, 2, 1);
     EXPECT_EQ(reform(h, 0), (where{7, 2, -1, -1}));
     EXPECT_EQ(reform(h, agartha), (where{-1, -1, -1, -1}));
+    EXPECT_EQ(usual(1, h, 0), std::pair(7, 2));
+    EXPECT_EQ(usual(1, h, agartha), std::pair(-1, -1));
     // Player 3 is still on team 103 while player 1 is now on team 4, so the birth square is in
     // enemy hands.
     own(7, 2, 3);
@@ -129,6 +149,9 @@
     // nothing once (9,8) is lost, although (9,9) is still the ally's.
     own(9, 9, 2, TERR_GRAVEYARD);
     EXPECT_EQ(reform(g, 0), (where{9, 8, -1, -1}));
+    // Asked directly on behalf of the ally, the same unit is sent to the ally's graveyard.
+    EXPECT_EQ(usual(1, g, 0), std::pair(9, 8));
+    EXPECT_EQ(usual(2, g, 0), std::pair(9, 9));
     own(9, 8, 3);
     EXPECT_EQ(reform(g, 0), (where{-1, -1, -1, -1}));
     // A unit without owner returns nowhere.
@@ -136,13 +159,50 @@
     EXPECT_EQ(reform(g, 0), (where{-1, -1, -1, -1}));
 }
 
+// stdreformloc is told the owner: the unit says what kind of square is wanted, the owner asked for
+// says whose. Both units here belong to player 1 throughout.
+TEST_F(AfterlifeTest, TheUsualSquareIsThatOfTheOwnerAskedFor) {
+    i32 phoenix = addunit(addtype("Phoenix", 10, RES_IMMORTAL), 1);
+    i32 graver = addunit(addtype("Graver", 10, RES_IMMORTAL, 0, {{fx_reformterrain, TERR_GRAVEYARD}}), 1);
+    i32 ax = plane[agartha].x;
+    sethome(1, 3, 3);
+    sethome(2, 8, 6);
+    sethome(3, ax + 4, 5);
+    own(4, 7, 1, TERR_GRAVEYARD);
+    own(10, 2, 2, TERR_GRAVEYARD);
+    own(ax + 3, 7, 1, TERR_GRAVEYARD);
+    struct Case {
+        const char* what;
+        i32 u, owner, plane, x, y;
+    } cases[] = {
+        {"citadel of its own player", phoenix, 1, 0, 3, 3},
+        {"citadel of its own player, any plane", phoenix, 1, -1, 3, 3},
+        {"no citadel on that plane", phoenix, 1, agartha, -1, -1},
+        {"citadel of another player", phoenix, 2, 0, 8, 6},
+        {"citadel below", phoenix, 3, agartha, ax + 4, 5},
+        {"citadel below, any plane", phoenix, 3, -1, ax + 4, 5},
+        {"citadel below, asked above", phoenix, 3, 0, -1, -1},
+        {"player without a citadel", phoenix, 4, 0, -1, -1},
+        {"graveyard of its own player", graver, 1, 0, 4, 7},
+        {"graveyard of its own player below", graver, 1, agartha, ax + 3, 7},
+        {"graveyard of another player", graver, 2, 0, 10, 2},
+        {"no graveyard on that plane", graver, 2, agartha, -1, -1},
+        {"player with a citadel but no graveyard", graver, 3, 0, -1, -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(usual(c.owner, c.u, c.plane), std::pair(c.x, c.y)) << c.what;
+    // Of two graveyards either may be drawn, but not player 2's nor the one in Agartha.
+    own(6, 1, 1, TERR_GRAVEYARD);
+    for (i32 i = 0; i < 50; i++) {
+        std::pair<i32, i32> at = usual(1, graver, 0);
+        EXPECT_TRUE(at == std::pair(4, 7) || at == std::pair(6, 1)) << at.first << "," << at.second;
+    }
+}
+
 // The school and its level pick the undead form, and BEN_TWICEBORNGHOST switches to the ghostly
 // forms. The form comes back in mnr, while owner stays -1. A school of 0 in the table stands for a
 // plain human without magic.
 TEST_F(AfterlifeTest, TwicebornMagesComeBackAsTheUndeadOfTheirLevel) {
-    citadelx[1] = 2;
-    citadely[1] = 2;
-    own(2, 2, 1);
+    sethome(1, 2, 2);
     struct Case {
         const char* what;
         i32 school, level;
@@ -240,6 +300,11 @@
     // Here owner is filled in: the unit comes back under PLAYER_INFERNO, not under player 1. When
     // nobody owns the graveyard, as in the last check, it does not return at all.
     EXPECT_EQ(reform(u, 0), (where{ix, 2, -1, PLAYER_INFERNO}));
+    // The graveyard is the usual square of the Inferno's player, on that plane alone, and not of
+    // player 1.
+    EXPECT_EQ(usual(PLAYER_INFERNO, u, inferno), std::pair(ix, 2));
+    EXPECT_EQ(usual(PLAYER_INFERNO, u, 0), std::pair(-1, -1));
+    EXPECT_EQ(usual(1, u, inferno), std::pair(-1, -1));
     // Dying on its own plane it gets no square from that rule.
     EXPECT_EQ(reform(u, inferno), (where{-1, -1, -1, -1}));
     own(ix, 2, 16);
@@ -297,6 +362,42 @@
         EXPECT_EQ(canpasswall(cnr, c.dir), c.result) << c.what;
     }
     EXPECT_EQ(canpasswall(-1, -1), 0);
+}
+
+// One digger is enough, be it the commander or a living unit that follows it. Standing on the same
+// square is not: a digger of another commander's, or of nobody's, does not help.
+TEST_F(AfterlifeTest, AnArmyTunnelsByItsCommanderOrALivingFollower) {
+    i32 digger = addtype("Digger", 10, 0, MT_TUNNELING);
+    struct Case {
+        const char* what;
+        // follows is 0 for the commander asked about, 1 for the other one and -1 for nobody; hp is
+        // the follower's.
+        i32 leader, follower, follows, hp, result;
+    } cases[] = {
+        {"no digger", human, human, 0, 10, 0},
+        {"the commander digs", digger, human, 0, 10, 1},
+        {"a follower digs", human, digger, 0, 10, 1},
+        {"a follower with its last hit point", human, digger, 0, 1, 1},
+        {"a follower without hit points", human, digger, 0, 0, 0},
+        {"a killed follower", human, digger, 0, UNIT_KILLEDHP, 0},
+        {"another commander's digger", human, digger, 1, 10, 0},
+        {"nobody's digger", human, digger, -1, 10, 0},
+    };
+    // Open ground in the main world, so that going down depends on the army alone.
+    square[4][4].tnr = TERR_PLAIN;
+    square[4][4].portal = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetunits();
+        i32 asked = addcommander(addunit(c.leader, 1, 4, 4));
+        i32 other = addcommander(addunit(human, 1, 4, 4));
+        i32 u = addfollower(c.follower, c.follows == 1 ? other : asked);
+        if (c.follows < 0) unit[u].following = -1;
+        unit[u].hp = static_cast<i16>(c.hp);
+        EXPECT_EQ(armycantunnel(asked), c.result);
+        EXPECT_EQ(cantunnel(asked, -1), c.result);
+        EXPECT_EQ(armycantunnel(other), c.follows == 1 ? 1 : 0);
+    }
 }
 
 // Going down, the digger's own square must be open and without a portal. Going up, the square
@@ -341,8 +442,7 @@
         if (c.cavewall) square[c.x + 1][c.y].tnr = TERR_CAVEWALL;
         // The digger follows a commander that cannot dig itself.
         i32 cnr = addcommander(addunit(human, 1, c.x, c.y));
-        i32 d = addunit(digger, 1, c.x, c.y);
-        unit[d].following = cnr;
+        i32 d = addfollower(digger, cnr);
         EXPECT_EQ(armycantunnel(cnr), 1);
         EXPECT_EQ(cantunnel(cnr, c.dir), c.result);
         // A follower without hit points no longer counts. It was the only digger, so the army
@@ -353,4 +453,42 @@
     }
 }
 
+// A tunnelscope is meant for passes that change no army. Here the digger changes armies on purpose,
+// because only an answer that no longer fits the army shows that it was kept.
+TEST_F(AfterlifeTest, ATunnelScopeKeepsItsAnswersUntilTheOutermostEnds) {
+    i32 digger = addtype("Digger", 10, 0, MT_TUNNELING);
+    i32 first = addcommander(addunit(human, 1, 4, 4));
+    i32 second = addcommander(addunit(human, 1, 6, 6));
+    i32 third = addcommander(addunit(human, 1, 8, 8));
+    i32 d = addfollower(digger, first);
+    {
+        tunnelscope outer;
+        EXPECT_EQ(armycantunnel(first), 1);
+        EXPECT_EQ(armycantunnel(second), 0);
+        unit[d].following = second;
+        EXPECT_EQ(armycantunnel(first), 1);
+        EXPECT_EQ(armycantunnel(second), 0);
+        {
+            tunnelscope inner;
+            EXPECT_EQ(armycantunnel(first), 1);
+            EXPECT_EQ(armycantunnel(second), 0);
+        }
+        // The end of the inner scope forgets nothing.
+        EXPECT_EQ(armycantunnel(first), 1);
+        EXPECT_EQ(armycantunnel(second), 0);
+        // A commander not asked about before is answered from its army as it is now.
+        unit[d].following = third;
+        EXPECT_EQ(armycantunnel(third), 1);
+    }
+    EXPECT_EQ(armycantunnel(first), 0);
+    EXPECT_EQ(armycantunnel(second), 0);
+    EXPECT_EQ(armycantunnel(third), 1);
+    // The next scope starts without the answers of the last one.
+    unit[d].following = second;
+    tunnelscope again;
+    EXPECT_EQ(armycantunnel(first), 0);
+    EXPECT_EQ(armycantunnel(second), 1);
+    EXPECT_EQ(armycantunnel(third), 0);
+}
+
 }  // namespace
